When the stored-legs test in CourseStoreTest fails, its output gives only a difference, a rounded length or a count of bad rows. It does not say which turnpoint is wrong or which distances were stored and measured. A failure should show the task's stored distance, each turnpoint's stored leg and total, and the measured legs where the check rests on them, so the fault can be read from the log.

The test checks sums, and every check reduces the data to one number before comparing it. The first EXPECT_EQ compares tasDistance minus the sum of ttpDistanceDiff with "0.0". The second compares the rounded length in metres, and the third compares a count of rows with "0". When one of them fails, the log holds that number and the query text, but not the rows behind it. The TempDir removes its directory when the test ends, so the competition file is gone by the time anyone wants to look into it. The ASSERT_NE has a similar gap: it guards the premise that the legs rounded one by one miss the rounded distance, and on failure it shows two equal totals without the legs that produced them.

I want two small helpers beside kTakeoff. StoredDistances reads the task's tasDistance and, in ttpNr order, each turnpoint's ttpDistanceDiff and ttpDistanceTotal. MeasuredLegs lists the unrounded legs and distance of a course::Route in metres. The stored checks stream the first helper, the premise check streams the second, and the check of tasDistance against route.distance streams both, because it compares a stored value with a measured one. A SCOPED_TRACE would need a single line, but it would build its text, and so run the queries, on passing runs as well. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails.

Suppose the row with ttpNr 3 holds a leg of 8.0 and a total of 11.001, while the legs up to it add up to 11.0 and the other rows are right. The third check then reports "1" against "0" today, and nothing points at row 3. With the listing, the same failure also contains "3: 8.0 -> 11.001", and the row before it shows the total it should continue from. For the premise check, take legs of 0, 3000.4 and 8124.6 and a distance of 11125. The rounded legs also add up to 11125, so the assertion fails with two equal numbers. The new message adds "0.000000 3000.400000 8124.600000; distance 11125.000000", which shows that the roundings cancel and the course needs other distances.

Missing values deserve some care, because in SQLite joining text with a NULL makes the whole result NULL. Passing the distance columns through quote() prints a missing leg or total as the word NULL and keeps the rest of its row readable. quote() also keeps enough digits of a real to show an error far below a metre, which matters since the third check has a tolerance of 1e-9. The Sql helper joins rows with '|', so the turnpoints appear on one line, which is still readable for seven of them.

The compared expressions, the expected values and the tolerance stay as they are, so the test passes and fails in the same cases as before. The messages need no test of their own. No new include is needed either, since std::to_string comes from the string header that the test already uses.

@@ -17,6 +17,26 @@
 using testing_support::Sql;
 
 constexpr LatLon kTakeoff{46.2, 7.9};
+
+// What the file keeps of a task's distances, for the message of a failed
+// check: the task's own, then each turnpoint's leg and total in order.
+// quote() shows a missing value as NULL without losing the rest of its row.
+std::string StoredDistances(const std::string& file, const std::string& task) {
+    return "stored tasDistance (km): " +
+           Sql(file, "SELECT quote(tasDistance) FROM tblTask WHERE tasPk = " + task) +
+           "\nstored legs -> totals (km): " +
+           Sql(file,
+               "SELECT ttpNr || ': ' || quote(ttpDistanceDiff) || ' -> ' || "
+               "quote(ttpDistanceTotal) FROM tblTaskTurnpoint WHERE tasPk = " +
+                   task + " ORDER BY ttpNr");
+}
+
+// The legs and the distance of a route as measured, before any rounding.
+std::string MeasuredLegs(const course::Route& route) {
+    std::string text = "measured legs (m):";
+    for (double leg : route.legs) text += " " + std::to_string(leg);
+    return text + "; distance " + std::to_string(route.distance);
+}
 
 // Stored legs are the differences of the stored (rounded) totals, so that
 // they add up to the task's distance, as the task report lists them.
@@ -38,7 +58,7 @@
     const course::Route route = course::OptimisedRoute(write.course);
     double legs = 0;
     for (double leg : route.legs) legs += std::round(leg);
-    ASSERT_NE(legs, std::round(route.distance));
+    ASSERT_NE(legs, std::round(route.distance)) << MeasuredLegs(route);
 
     auto db = OpenSqliteBackend(DString(file.c_str()));
     const int key = WriteStoredTask(*db, write).key;
@@ -47,15 +67,19 @@
                   "SELECT round(tasDistance - (SELECT sum(ttpDistanceDiff) FROM "
                   "tblTaskTurnpoint WHERE tasPk = " +
                       task + "), 9) FROM tblTask"),
-              "0.0");
+              "0.0")
+        << StoredDistances(file, task);
     EXPECT_EQ(Sql(file, "SELECT round(tasDistance * 1000) FROM tblTask"),
-              std::to_string(static_cast<long>(std::round(route.distance))) + ".0");
+              std::to_string(static_cast<long>(std::round(route.distance))) + ".0")
+        << StoredDistances(file, task) << "\n"
+        << MeasuredLegs(route);
     // Every total is the sum of the legs up to it.
     EXPECT_EQ(Sql(file, "SELECT count(*) FROM tblTaskTurnpoint t WHERE tasPk = " + task +
                             " AND abs(ttpDistanceTotal - (SELECT sum(ttpDistanceDiff) FROM "
                             "tblTaskTurnpoint u WHERE u.tasPk = t.tasPk AND u.ttpNr <= t.ttpNr)) "
                             "> 1e-9"),
-              "0");
+              "0")
+        << StoredDistances(file, task);
 }
 
 }  // namespace
